When the Locked Number page cannot parse its range or its computation fails, its table is still rewritten with one row per drawing. Dates then land in the field that holds the page's numbers, and drawing texts in the field after it. That table is meant to hold only the page's own rows, one per number, so after a failure it shows content that does not belong there. After such a failure the table should be left empty, with no row step run, and the error should still reach the caller. Pages with one row per drawing must keep their dates and numbers as today.

RefreshStatisticPage holds back an error from ParseStatisticRange or page.compute so that the table can be rewritten for the new range before the error is raised. In the catch block it replaces the page's values with a default StatisticFields(). That default has a field count of 0 and wholeRows set to false, so WriteStatisticTable treats it as a page with one row per drawing and no values of its own.

For most pages this is the right fallback, because fields 0 and 1 of their tables are the date and the numbers text. The Locked Number page is different. Its computation gives whole rows, one per number, and field 0 is the number. The information that a page works this way travels in the StatisticFields returned by the computation, and a failed computation returns nothing. The catch block therefore loses the layout along with the values.

Take a range of 20 drawings whose first date key is 12/25/2012, and suppose the computation of the Locked Number page throws. Under the present code WholeRows() is false, so first is 2 and count is the larger of 20 and 0. WriteStatisticTable deletes the old rows and inserts 20 new ones. The first of them has 12/25/2012 in the number field and the drawing's numbers text in the next field. The remaining fields are NULL, and step runs 20 times.

With the layout kept, the same failure gives StatisticFields(0, true). WholeRows() is then true and Rows() is 0, so count is 0. The delete still runs inside the transaction, no row is inserted, step does not run, and the held error is raised afterwards. An empty table is the honest result here: the old rows belong to an earlier range, and there are no computed rows for the new one.

I need a way to recognise the layout without a computed result. StatisticPage carries no flag for it, but StatisticPages() and kLockedNumberPage identify the one page with rows of its own. I compare the table name instead of the address of the page, because the layout belongs to the table and the check then also holds for a copy of the page entry. Comparing the compute pointer would work for the real map too, but it would fail for a copy whose computation is replaced, which is the easiest way for a test to provoke the failure.

I considered leaving the old rows untouched when this page fails. That would contradict the reason for holding the error back, which is that the table must not keep showing a previous range. I also considered writing the bare numbers from 1 to maxNumber, as a counterpart to the bare dates of the other pages. That would require this file to know how the page formats its number texts, which is the computation's business, so I reject it.

The parsing, the computation and the choice of fallback belong together, so I put them in one helper, ComputePage, which returns the fields together with the held exception. RefreshStatisticPage then reads as compute, write, raise. The order of those steps does not change: if the write itself fails, its own error still passes on and the held one is dropped, as the existing comment says.

The drawing pages must come out exactly as before. For a range of three drawings and a failing computation on such a page, HasOwnRows is false and the fallback is StatisticFields(0, false), which equals the present default. The table gets three rows with their dates and numbers, and step runs three times. A successful computation never reaches the fallback on any page, and the report page returns before any of this because it has no table.

WriteStatisticTable needs no change in logic, since it already takes its row count from the page alone when the fields are whole rows. Its comment only explains the case where the range and the page differ in length, so I add that whole rows ignore the range and that zero of them empty the table. The comment at the head of the file should mention the failure path as well. The comment on the declaration of RefreshStatisticPage describes a failure as rows with date and numbers alone. That wording fits the drawing pages, and the exception is now explained next to the code that makes it.

A test should copy the Locked Number entry, give it a computation that throws, and fill the table with a few old rows first. It should then check that the error arrives, that the table is empty and that the step count is 0. A companion case with a drawing page should check that the dates and numbers are still written and that the step count equals the number of drawings. The caller in the statistics window advances its progress in step, so after this failure the progress probably just stops short before the error is shown, which I consider acceptable.

@@ -2,6 +2,8 @@
  * Recomputes a statistics page and rewrites its table. RefreshStatisticPage leads:
  * ParseStatisticRange fills the input's numbers and selections from its rows, the page's own
  * function computes from them, and WriteStatisticTable puts the result in place of the old rows.
+ * When the range or the computation fails, the table is written all the same: with the dates and
+ * numbers of the range alone, or, where its rows are the page's own, with no rows.
  * FollowDrawings stands apart from that path and carries the chosen range over to a changed list
  * of drawings.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,35 @@
         if (after[i] == date && occurrence-- == 0)
             return static_cast<int>(i);
     return otherwise;
+}
+
+// Whether the page's table holds rows of the page's own, one per number, and not one per drawing.
+// Computed values say so themselves (WholeRows), but a failed computation gives none, so this goes
+// by the table. The Locked Number page is the one page of this kind.
+bool HasOwnRows(const StatisticPage& page) {
+    return std::string_view(page.table) == StatisticPages()[kLockedNumberPage].table;
+}
+
+// What a page gives to write, and the error that kept its values from being computed.
+struct PageValues {
+    StatisticFields fields;
+    std::exception_ptr failure; // null when the values were computed
+};
+
+// Parses the range and runs the page's computation. An error is held back, not passed on at once,
+// so that the table is still rewritten for the new range.
+PageValues ComputePage(const StatisticPage& page, StatisticInput& input) {
+    PageValues values;
+    try {
+        ParseStatisticRange(input);
+        values.fields = page.compute(input);
+    } catch (...) {
+        values.failure = std::current_exception();
+        // Empty fields leave only the dates and numbers to write. A table with rows of the page's
+        // own has no field for those: it gets whole rows, and none of them, which empties it.
+        values.fields = StatisticFields(0, HasOwnRows(page));
+    }
+    return values;
 }
 
 } // namespace
@@ -80,7 +112,8 @@
         // Fields 0 and 1 come from the range unless the page gives whole rows.
         const int first = fields.WholeRows() ? 0 : 2;
         // With 20 rows in the range and 25 from the page, 25 are written, the last five without
-        // date and numbers.
+        // date and numbers. Whole rows do not look at the range: when the page gives none, the
+        // table is left empty, however many drawings there are.
         const std::size_t count = fields.WholeRows()
                                       ? static_cast<std::size_t>(fields.Rows())
                                       : std::max(rows.size(), static_cast<std::size_t>(fields.Rows()));
@@ -120,22 +153,11 @@
         outcome.report = page.report(input);
         return outcome;
     }
-    StatisticFields fields;
-    std::exception_ptr failure;
-    // The error is held back, not passed on at once, so that the table is still rewritten for the
-    // new range.
-    try {
-        ParseStatisticRange(input);
-        fields = page.compute(input);
-    } catch (...) {
-        failure = std::current_exception();
-        // Empty fields leave only the dates and numbers to write.
-        fields = StatisticFields();
-    }
-    WriteStatisticTable(db, QString::fromLatin1(page.table), input.rows, fields, step);
+    const PageValues values = ComputePage(page, input);
+    WriteStatisticTable(db, QString::fromLatin1(page.table), input.rows, values.fields, step);
     // Raised only after the write. If the write itself fails, its own error passes on instead and
     // this one is dropped.
-    if (failure)
-        std::rethrow_exception(failure);
+    if (values.failure)
+        std::rethrow_exception(values.failure);
     return outcome;
 }
